The menu placement cases all run against one work area that starts at (0, 0), so they cannot tell a correct placement from one that treats the screen's origin as zero or mistakes its width and height for its right and bottom edges. On a desktop with a second screen, or with a panel along the top, a menu could open in the wrong place and these cases would still pass. Please cover work areas that start elsewhere, including at negative coordinates, and keep the existing cases and their expected positions as they are.

OpensAtThePointInsideTheScreen builds its own area, QRect(0, 0, 1024, 768), and passes it to ScreenFit::MenuAt for every case. A MenuCase can choose the point, the menu size and the expected position, but not the screen. MenuAt takes the area as an argument, and Popup promises to keep the menu inside the screen that holds the point, so areas with another origin are ordinary input for it.

The fixed origin hides a whole class of mistakes. When left and top are both 0, the width equals the exclusive right edge and the height equals the exclusive bottom edge. For tallMenuHighFinger the expected top is 68, which is 768 minus the menu height of 700. Code that subtracts from area.height() and code that subtracts from the real bottom edge both give 68. In the same way, a test for room above the finger that compares with 0 instead of area.top() gives the same answer as the correct one.

I make the area part of MenuCase, as a last member that defaults to the present 1024 by 768 rectangle. The existing rows then keep their text and their expected positions, and the test body reads the area from the case. A separate parameterised suite for other screens would repeat the containment check and the checks on the finger, which are just as valid for any area. With the extra member, the new rows get those checks for free.

The first new area is (1024, 40, 800, 560), a screen to the right with a panel above its work area. Its exclusive edges are 1824 and 600. The most telling row puts the finger at (1400, 330) with a menu 320 high. Below, the menu would end at 650, past 600. Above, it would start at 10, which lies under the panel, because the work area starts at 40. Neither side has room, so the menu slides up to the bottom edge and its top is 280. Code that assumed a top of 0 would accept 10 and fail this row. With the area fixed as it is today, this point could not even be tried, because x = 1400 lies outside a screen 1024 wide.

The second area is (-1280, -300, 1280, 1024), whose exclusive edges are 0 on the right and 724 at the bottom. A finger at (-100, -250) has no room to its right for a menu 270 wide, so the menu opens to the left at x = -370. A menu 900 high at (-600, 0) fits on neither side and slides to 724 minus 900, a top of -176. This row catches any clamp to zero, since both coordinates of the result are negative.

The older rows hold useful combinations that I do not want to copy by hand for each screen, so I also add a check that placement moves with the screen. It shifts the point and the area by the same amount and expects the same shift in the answer. For tallMenuHighFinger, a shift of (1024, 40) puts the finger at (1524, 140) and the exclusive bottom edge at 808, so the expected position is (1524, 108), which is (500, 68) moved by that shift. The other shift, (-1280, -300), takes the same row to (-780, -232). The failure message names the case and the shift, because one test covers both shifts.

I leave out menus wider than the room on both sides of the finger. The existing check requires the menu's left or right edge to be at the finger, and a menu that slides sideways need not satisfy that. The new expectations follow from the rule that a menu opens right and below first, then on the other side, and otherwise slides so that the point stays beside it. MenuAt should already satisfy them, but the suite still has to be run to confirm that. Nothing in the program itself needs to change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Work areas: a screen at the origin, one to its right with a panel along its top, and
+// one to its left that also starts higher, so that its coordinates are negative.
+const QRect kMainScreen(0, 0, 1024, 768);
+const QRect kRightScreen(1024, 40, 800, 560);
+const QRect kLeftScreen(-1280, -300, 1280, 1024);
+
 // A menu opens at the finger: its corner at the point where it fits, and beside the
 // point where no side has room, always inside the screen.
 struct MenuCase {
@@ -15,13 +21,14 @@
   QPoint point;
   QSize size;
   QPoint expected;
+  QRect area = kMainScreen;
 };
 
 class MenuPlacement : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuPlacement, OpensAtThePointInsideTheScreen) {
   const MenuCase& menu = GetParam();
-  const QRect area(0, 0, 1024, 768);
+  const QRect& area = menu.area;
   const QPoint at = ScreenFit::MenuAt(menu.point, menu.size, area);
   EXPECT_EQ(at, menu.expected) << menu.name;
   const QRect placed(at, menu.size);
@@ -30,6 +37,18 @@
   EXPECT_TRUE(placed.left() == menu.point.x() || placed.right() + 1 == menu.point.x()) << menu.name;
   EXPECT_LE(placed.top(), menu.point.y()) << menu.name;
   EXPECT_GE(placed.bottom() + 1, menu.point.y()) << menu.name;
+}
+
+// Only the place of the finger on its screen counts, not where the screen lies on the
+// desktop: the menu moves by as much as the screen and the finger do.
+TEST_P(MenuPlacement, MovesWithTheScreen) {
+  const MenuCase& menu = GetParam();
+  for (const QPoint& shift : {QPoint(1024, 40), QPoint(-1280, -300)}) {
+    const QRect area = menu.area.translated(shift);
+    const QPoint at = ScreenFit::MenuAt(menu.point + shift, menu.size, area);
+    EXPECT_EQ(at, menu.expected + shift)
+        << menu.name << " shifted by " << shift.x() << ", " << shift.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +60,16 @@
                       // Taller than the room either side of the finger: it slides up to the
                       // screen's bottom, beside the finger, not to the top of the screen.
                       MenuCase{"tallMenuLowFinger", {500, 600}, {270, 615}, {500, 153}},
-                      MenuCase{"tallMenuHighFinger", {500, 100}, {270, 700}, {500, 68}}),
+                      MenuCase{"tallMenuHighFinger", {500, 100}, {270, 700}, {500, 68}},
+                      MenuCase{"rightRoom", {1100, 100}, {270, 300}, {1100, 100}, kRightScreen},
+                      MenuCase{"rightCorner", {1800, 580}, {270, 300}, {1530, 280}, kRightScreen},
+                      // Above the finger the menu would start at 10, under the panel: that
+                      // is no room, so it slides up to the screen's bottom.
+                      MenuCase{"rightPanel", {1400, 330}, {270, 320}, {1400, 280}, kRightScreen},
+                      MenuCase{"leftRoom", {-1200, -250}, {270, 300}, {-1200, -250}, kLeftScreen},
+                      MenuCase{"leftEdge", {-100, -250}, {270, 300}, {-370, -250}, kLeftScreen},
+                      MenuCase{"leftBottom", {-1200, 700}, {270, 300}, {-1200, 400}, kLeftScreen},
+                      MenuCase{"leftTall", {-600, 0}, {270, 900}, {-600, -176}, kLeftScreen}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // A menu taller than the room above and below the finger: it stays beside the finger,
